The rule for which pixels neighbour a given pixel is written twice in the mask code. The magic wand spells out four bounds tests on a flat index, while dilation and erosion walk a nested offset loop with its own bounds test. Dilation and erosion also each pass two predicates that are exact opposites, and the row-times-width index is computed by hand in several places. Please express each of these rules once, so that a later change to the neighbourhood cannot reach one operation and miss another. Every resulting mask must stay exactly as it is today.

The mask code answers the question "what lies next to this pixel" in two unrelated ways. In floodFill, a flat index is split into x and y, and then four hand-written conditions guard i - 1, i + 1, i - w and i + w. In anyNeighbour, two nested loops run dy and dx from -1 to 1, skip the centre, skip the corners when square is false, and then check nx and ny against the image size. For edge neighbours, both describe the same set of pixels.

The cost of this is maintenance rather than a wrong result. Both versions are correct as far as I can read them, but a reader has to prove that separately, because one works with size_t offsets and short-circuit operators and the other with signed coordinates. If someone alters the border rule, nothing leads them from one version to the other.

The second duplication is in morphMask, which takes a Candidate predicate, a Trigger predicate and a value. Dilation passes b == 0, b != 0 and 255, while erosion passes b != 0, b == 0 and 0. In both calls the trigger is the exact negation of the candidate, and the value is the state that the trigger recognises. Three arguments therefore carry one bit of information, and the signature permits combinations that mean nothing, such as a candidate and a trigger that accept the same byte.

The third repetition is smaller. The expression row times width plus column, with its casts to size_t, stands in anyNeighbour, in the morphMask loop and in the seed calculation of createMaskMagicWand. It is easy to get right once, but each copy has to remember to widen before multiplying. A small pixelIndex function that takes x, y and width lets each caller state only the coordinates.

The shared piece should be anyNeighbour itself, because its shape already fits both users: it tries neighbours inside the image and stops at the first one whose test returns true. What prevents floodFill from using it is that it hands the test a mask byte. The fill needs the position as well, since it reads the source channel, writes the mask and queues the index. If anyNeighbour passes the index instead, morphMask can look up the byte in its own test, and floodFill can do its work there.

For the fill, stopping at the first true has to mean "the queue could not take this pixel". Today visit returns true to carry on and false when append fails, and the condition in the loop negates every call. I turn the sense around: visitFails returns false for a pixel that is already marked or lies outside the band, and otherwise marks the pixel and returns the negation of append. The loop then returns when anyNeighbour returns true, which is exactly the case in which one of the four visits fails now.

The order of the visits deserves care. When append fails, the fill ends and keeps what it has marked so far, so the order decides which pixels a truncated fill contains. The present order is left, right, previous row, next row. The nested loop in anyNeighbour would begin with the previous row instead. I therefore replace the loop with a table of steps whose first four entries are {-1, 0}, {1, 0}, {0, -1} and {0, 1}, followed by the four corners. With square false only the first four entries are used. For morphMask the order has no effect on the answer, because its test only reads and the function returns whether any neighbour matches.

I consider keeping the nested loop and changing only what it passes to the test. That is a smaller step, but it changes the order for the fill, and it makes every queued pixel step over the centre and four corners that the fill does not want. The table avoids both, and it shows the two neighbourhoods directly. I also consider leaving the two predicates in morphMask, but once the test receives an index both lambdas need the mask pointer, and the callers do not have one that is known to be valid.

So morphMask keeps only value, which is 255 for dilation and 0 for erosion. One local test, inState, says whether a pixel is already in the state that value stands for: (mask[i] != 0) == (value != 0). A pixel changes when it is not in that state and a neighbour is. With value 255 this gives candidates equal to 0 and non-zero triggers, and with value 0 it gives the reverse. These are the predicates that dilateMask and erodeMask pass today, so morphMask no longer needs to be a template.

A partly selected byte shows that the meaning holds. Take a mask of width 3 and height 2 whose first row is 0, 128, 0 and whose second row is 0, 0, 0. Dilation with square 0 gives 255, 128, 255 and then 0, 255, 0 under the present predicates. Under inState, 128 counts as being in the state for 255, so it is not rewritten, and its three zero edge neighbours are. Passing -1 for square adds the two corners, and the second row becomes 255, 255, 255. Erosion with square 0 turns the 128 into 0 in both versions.

For the fill, I take the same 3 by 2 shape with every source value 50 except 90 at index 2, a band from 40 to 60, and the seed at index 3. That seed is the first pixel of the second row, so index 2 is numerically its predecessor but not its neighbour. Today the x >= 1 test blocks it. In the new form nx is -1 and the nx >= 0 test blocks it. In both versions the seed marks index 4 and then index 0, the fill goes on to 5 and 1, and index 2 stays 0 because 90 is outside the band.

The types need a little attention. floodFill receives w and h as size_t today, while anyNeighbour works in int32_t, so the fill takes int32_t as well and createMaskMagicWand can pass image.width and image.height directly. The queue's initial size is the larger dimension times 10, and I convert to size_t before that multiplication so that it is still done in the wide type. The taken index is already an int32_t, so taken % w and taken / w need no cast. The seed still flips the row: pixelY 0 in a 100-row image still gives 99 * width + pixelX.

No caller has to change. The control passes its Square value straight to dilateMask and erodeMask, and isTrue(square) still decides the neighbourhood, so a value of 1 still means edge neighbours. The benchmark runs the wand with threshold 255 from 320, 240, and there the fill now goes through the step table instead of four written-out conditions. I expect the compiler to inline this, but that is an assumption, and the benchmark is the place to check it.

The existing tests probably cover most of this, since they run the wand, both neighbourhoods of dilation, and erosion at the border. What a test should pin down is the point where the two old versions meet: a wand seed in the first column whose numeric predecessor, at the end of the previous row, matches the band but is not connected to the region, and a mask byte of 128 under both dilation and erosion. A fill cut short by a failed allocation is hard to provoke in a test, so for that case I rely on the table order, and I say so in the comment beside it.

@@ -3,9 +3,9 @@
  * derived from its 4-byte pixels, never touching the pixels themselves. maskSourceChannel reduces
  * the pixels to one byte each. The threshold bands that channel directly, and the magic wand
  * floods it from a seed through IntQueue and floodFill. Dilation and erosion share morphMask,
- * which reads neighbours through anyNeighbour from the unchanged mask and writes into a copy, so
- * each call moves the selection edge by one pixel. Every public function runs prepareImage first
- * and stops unless it answers Go.
+ * which reads the unchanged mask and writes into a copy, so each call moves the selection edge by
+ * one pixel. Both floodFill and morphMask reach neighbours through anyNeighbour. Every public
+ * function runs prepareImage first and stops unless it answers Go.
  */
 #include "masks.hpp"
 
@@ -72,12 +72,45 @@
     size_t capacity_ = 0;
 };
 
+// Index of the pixel in column x of buffer row y; both must lie inside the image.
+size_t pixelIndex(int32_t x, int32_t y, int32_t width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+struct NeighbourStep {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The four edge neighbours come first, then the four corners. A flood fill that runs out of
+// memory keeps what it has marked so far, so this order decides what such a fill contains.
+constexpr NeighbourStep kNeighbourSteps[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                             {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Calls `test` with the index of each neighbour of (x, y) inside the image, and returns true at
+// the first one that passes. The neighbours are all eight when `square`, else the four at the
+// edges.
+template <typename Test>
+bool anyNeighbour(int32_t w, int32_t h, int32_t x, int32_t y, bool square, Test test) {
+    const int count = square ? 8 : 4;
+    // Neighbours outside the image are skipped. Because of this, erosion keeps border pixels whose
+    // inside neighbours are selected, and a fill never wraps onto the previous or next row.
+    for (int n = 0; n < count; ++n) {
+        const int32_t nx = x + kNeighbourSteps[n].dx;
+        const int32_t ny = y + kNeighbourSteps[n].dy;
+        if (nx >= 0 && nx < w && ny >= 0 && ny < h && test(pixelIndex(nx, ny, w))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Fills the region around `seed` in the mask; stops early, keeping what it found, when the
 // queue cannot grow.
-void floodFill(uint8_t* mask, const uint8_t* source, size_t w, size_t h, size_t seed,
+void floodFill(uint8_t* mask, const uint8_t* source, int32_t w, int32_t h, size_t seed,
                int threshold) {
     IntQueue queue;
-    if (!queue.reset(std::max(w, h) * 10)) {
+    if (!queue.reset(static_cast<size_t>(std::max(w, h)) * 10)) {
         return;
     }
     // Plain int arithmetic lets the band pass 0 or 255 without wrapping: a seed value of 250 with
@@ -88,54 +121,27 @@
     // append cannot fail, because reset has just made room for at least 10 entries.
     mask[seed] = 255;
     queue.append(static_cast<int32_t>(seed));
-    auto visit = [&](size_t i) {
-        if (mask[i] == 0 && source[i] >= low && source[i] <= high) {
-            mask[i] = 255;
-            return queue.append(static_cast<int32_t>(i));
-        }
-        return true;
+    // True only when a pixel joins the region but cannot be queued.
+    auto visitFails = [&](size_t i) {
+        if (mask[i] != 0 || source[i] < low || source[i] > high) {
+            return false;
+        }
+        mask[i] = 255;
+        return !queue.append(static_cast<int32_t>(i));
     };
-    // Breadth-first over the four edge neighbours. The x and y tests keep a neighbour from
-    // wrapping onto the previous or next row. When an append fails, that pixel stays marked, but
-    // its own neighbours are never examined.
+    // Breadth-first over the four edge neighbours. When an append fails, that pixel stays marked,
+    // but its own neighbours are never examined.
     for (int32_t taken = queue.take(); taken >= 0; taken = queue.take()) {
-        const auto i = static_cast<size_t>(taken);
-        const size_t x = i % w;
-        const size_t y = i / w;
-        if ((x >= 1 && !visit(i - 1)) || (x + 1 < w && !visit(i + 1)) ||
-            (y >= 1 && !visit(i - w)) || (y + 1 < h && !visit(i + w))) {
+        if (anyNeighbour(w, h, taken % w, taken / w, false, visitFails)) {
             return;
         }
     }
 }
 
-// True when any neighbour of (x, y) inside the image satisfies `test` on its mask byte.
-template <typename Test>
-bool anyNeighbour(const uint8_t* mask, int32_t w, int32_t h, int32_t x, int32_t y, bool square,
-                  Test test) {
-    // Neighbours outside the image are skipped. Because of this, erosion keeps border pixels whose
-    // inside neighbours are selected.
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            if ((dx == 0 && dy == 0) || (!square && dx != 0 && dy != 0)) {
-                continue;
-            }
-            const int32_t nx = x + dx;
-            const int32_t ny = y + dy;
-            if (nx >= 0 && nx < w && ny >= 0 && ny < h &&
-                test(mask[static_cast<size_t>(ny) * static_cast<size_t>(w) + nx])) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Rewrites the mask from a copy of itself: a pixel whose byte passes `isCandidate` takes
-// `value` when a neighbour's byte passes `isTrigger`.
-template <typename Candidate, typename Trigger>
-void morphMask(TransformImage& image, int16_t square, Candidate isCandidate, Trigger isTrigger,
-               uint8_t value) {
+// Rewrites the mask from a copy of itself, spreading one state by one pixel: selected when
+// `value` is 255, unselected when it is 0. A pixel in the other state takes `value` when a
+// neighbour is in the spreading one.
+void morphMask(TransformImage& image, int16_t square, uint8_t value) {
     if (prepareImage(image, Backup::Skip) != Prepare::Go || !image.mask) {
         return;
     }
@@ -148,11 +154,13 @@
     // pixel changed earlier in the scan trigger later ones, spreading one dilation across a whole
     // region.
     std::memcpy(result.get(), mask, image.pixelCount());
+    // Any non-zero byte counts as selected, so a partial weight is in the same state as 255.
+    const auto inState = [&](size_t i) { return (mask[i] != 0) == (value != 0); };
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(image.width) + x;
-            if (isCandidate(mask[i]) &&
-                anyNeighbour(mask, image.width, image.height, x, y, isTrue(square), isTrigger)) {
+            const size_t i = pixelIndex(x, y, image.width);
+            if (!inState(i) &&
+                anyNeighbour(image.width, image.height, x, y, isTrue(square), inState)) {
                 result[i] = value;
             }
         }
@@ -234,12 +242,10 @@
     if (!channel) {
         return;
     }
-    const auto w = static_cast<size_t>(image.width);
     // pixelY counts from the top, but buffer rows count from the bottom. In a 100-row image pixelY
     // 0 is buffer row 99, giving seed = 99 * width + pixelX.
-    const size_t seed = static_cast<size_t>(image.height - 1 - pixelY) * w + pixelX;
-    floodFill(image.mask.get(), channel.get(), w, static_cast<size_t>(image.height), seed,
-              threshold);
+    const size_t seed = pixelIndex(pixelX, image.height - 1 - pixelY, image.width);
+    floodFill(image.mask.get(), channel.get(), image.width, image.height, seed, threshold);
 }
 
 void invertMask(TransformImage& image) {
@@ -254,15 +260,13 @@
 void dilateMask(TransformImage& image, int16_t square) {
     // Only zero bytes are candidates, and any non-zero neighbour triggers. A partly selected pixel
     // such as 128 therefore stays 128 but can raise its zero neighbours to 255.
-    morphMask(
-        image, square, [](uint8_t b) { return b == 0; }, [](uint8_t b) { return b != 0; }, 255);
+    morphMask(image, square, 255);
 }
 
 void erodeMask(TransformImage& image, int16_t square) {
     // Any non-zero byte, partial or full, drops to 0 beside an exact 0. A partial neighbour such
     // as 128 does not trigger.
-    morphMask(
-        image, square, [](uint8_t b) { return b != 0; }, [](uint8_t b) { return b == 0; }, 0);
+    morphMask(image, square, 0);
 }
 
 }  // namespace transform
